The alert tests set a ticker, an indicator, an image and a title, but they hardly check what happens when one of these goes again. No test swaps a ticker or indicator for another or takes one away with TEV_NO_HANDLE, and after a title, image or offscreen is removed, nobody checks that the space it took goes back to the body. A layout that keeps stale space, or a change event with the wrong old value, would pass unseen. Please cover replacing and removing these parts: child order, ownership, change events, body heights and the scroll position.

The header describes the ticker and the indicator of an alert as optional: TevAlert_setTicker and TevAlert_setIndicator take a component of the right type or TEV_NO_HANDLE. Events 41 and 40 carry the new and the old handle, so replacing and removing are ordinary uses of the interface. The tests exercise arrival much more than departure, and departure is where stale ownership or stale geometry would hide.

The title case shows the gap well. The present lines remove the title with a null text, check that no child of type TEV_TITLE_TYPE is left and that two children remain, and then set the title "Again". Nothing between the two steps looks at the geometry. An alert that forgets the title as a child but still reserves its 13 pixels above the body would satisfy these lines.

The image case is similar. The present checks end with the events "39 88 -1" and "39 -1 88", which prove that the offscreen handle came and went. They do not prove that the body shrank. At the end of that test the null text gives a content height of 0, but by then the image is gone as well, so no check separates removing the text from removing everything.

I want to check the result after a layout, and that needs care. A comment in the test of texts and images says that an image is placed at the next layout only, and I don't know whether every setter here lays out at once. Setting a text does lead to a layout, because the existing checks read new heights straight after it. So each geometry check follows a SetText or a null text, and the tests do not demand an immediate relayout that nobody has promised.

For the title I set Lines(3) while the title is away. The ticker is 8 high, each line is 10 and the gauge is 6, so the view has to be 320 - 8 = 312, the gauge has to lie at y 8 + 30 = 38, and the content has to be 36 high. If the 13 pixels of the title were still reserved, the view would be 299 and the gauge would lie at 51. With the present lines that mistake goes unnoticed, and with the new checks it fails in two places.

Replacement and removal of the ticker and the indicator deserve a test of their own. It starts with a title, a ticker 8 high and a gauge 6 high, then sets another ticker 12 high and another gauge 4 high. The children must be the second ticker, the title and the second gauge, in that order, and the first two components must have no owner. With two lines of text the view is 320 - 12 - 13 = 295 and the content is 24, so the different heights show that the new components are the ones measured.

The same test then passes TEV_NO_HANDLE for both. Only the title remains, at y 0, with a view of 307 and, for three lines, a content height of 30. After that I set the first ticker once more. The container raises error 5 for a child that still has an owner, so a successful return is a good sign that the ownership was really released and not just hidden from one getter.

For the events, comparing the complete recorded list would tie the test to the container's own child events, whose order during a replacement is a detail I do not want to pin down here. Checking only the last event would miss duplicates. I prefer a small filter, EventsOf, that returns the recorded events of one code in order. For the ticker it must give four events: first ticker over -1, second over first, -1 over second, and first over -1 again. It compares the code together with the following space, so code 4 could not match "41".

There is also an effect on scrolling. Thirty-two lines are 320 high and exactly fill the view, so an indicator of 6 pixels is enough to need the scroll bar. The second new test first sets 31 lines with the gauge, which is 316 high and fits. With 32 lines the content is 326, the bar appears and the view narrows to 233. Moving the bar to 100 must leave the body at 6, the most it can scroll.

Taking the indicator away and setting 32 lines again must bring back a content height of 320, a hidden bar and a scroll position of 0. I build that text as Lines(31) plus "y", so it differs from the one before and the check does not depend on how an identical text would be treated. I move the body through TevScrollBar_updateValue and not through a key, because a key press could involve the focus of the indicator, and that is a separate question.

In the test of texts and images, a text set after the offscreen goes must give a content height of 10 in a full view of 320. After the existing check for 0, I set image 77 again with a text, which gives 18, and then remove only the text, which must leave the 8 pixels of the image. These two checks tell apart the removal of one part from the removal of both. Since view and content heights are always read together, a short fixture helper, ExpectBody, keeps them as one line at each use.

The existing checks all stay as they are, and the new ones sit behind them or in new tests. The components made by the new tests belong to the caller, so each test detaches them from the alert before destroying them, and the alert itself is left to TearDown. The expected numbers rest on metrics the tests already use: 10 pixels per line, a 13-pixel title, an 8-pixel image and a screen 320 high. What still has to be confirmed by a run is that a replacement sends a single change event, which the new and old words of events 40 and 41 strongly suggest.

@@ -34,6 +34,18 @@
     g_events.push_back(std::to_string(event->code) + " " + std::to_string(event->p1) + " " +
                        std::to_string(event->p2));
     return TevAlert_defaultHandler(event);
+}
+
+// The recorded events of one code, in order.
+Strings EventsOf(int32_t code)
+{
+    const std::string prefix = std::to_string(code) + " ";
+    Strings found;
+    for (const std::string& event : g_events) {
+        if (event.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(event);
+    }
+    return found;
 }
 
 class TevAlerts : public TevStarted {
@@ -66,6 +78,12 @@
         return TevAlert_setTitle(alert_, units.data(), static_cast<int32_t>(units.size()));
     }
     int32_t Query(int32_t code) { return TevAlert_query(alert_, code); }
+    // The height left for the body, and the height of what lies in it.
+    void ExpectBody(int32_t viewHeight, int32_t contentHeight)
+    {
+        EXPECT_EQ(Query(TEV_ALERT_VIEW_HEIGHT), viewHeight);
+        EXPECT_EQ(Query(TEV_ALERT_CONTENT_HEIGHT), contentHeight);
+    }
     void Key(int32_t type, int32_t code)
     {
         const TevKeyRecord key = {alert_, type, code, 0};
@@ -250,6 +268,9 @@
     ASSERT_EQ(TevAlert_setTitle(alert_, nullptr, 0), 0);
     EXPECT_EQ(TevContainer_findChildOfType(alert_, TEV_TITLE_TYPE), -1);
     EXPECT_EQ(TevContainer_getChildCount(alert_), 2);
+    SetText(Lines(3));  // the body takes the title's place
+    EXPECT_EQ(TevComponent_getY(gauge.handle), 8 + 30);
+    ExpectBody(320 - 8, 30 + 6);
     ASSERT_EQ(SetTitle("Again"), 0);
     EXPECT_EQ(TevContainer_findChildOfType(alert_, TEV_TITLE_TYPE), 1);
 
@@ -274,6 +295,74 @@
     DestroyProbe(&ticker);
     DestroyProbe(&gauge);
     DestroyProbe(&other);
+}
+
+TEST_F(TevAlerts, TickerAndIndicatorAreReplacedAndTakenAway)
+{
+    ProbeComponent ticker, ticker2, gauge, gauge2;
+    const std::string t1 = std::to_string(Child(&ticker, TEV_TICKER_TYPE, 50, 8));
+    const std::string t2 = std::to_string(Child(&ticker2, TEV_TICKER_TYPE, 50, 12));
+    const std::string g1 = std::to_string(Child(&gauge, TEV_GAUGE_TYPE, 60, 6));
+    const std::string g2 = std::to_string(Child(&gauge2, TEV_GAUGE_TYPE, 60, 4));
+    ASSERT_EQ(SetTitle("Alert"), 0);
+    const TevHandle title = TevContainer_getChild(alert_, 0);
+    TevAlert_setTicker(alert_, ticker.handle);
+    TevAlert_setIndicator(alert_, gauge.handle);
+
+    // Others take the places of the first two, which lose their owner.
+    TevAlert_setTicker(alert_, ticker2.handle);
+    TevAlert_setIndicator(alert_, gauge2.handle);
+    ASSERT_EQ(TevContainer_getChildCount(alert_), 3);
+    EXPECT_EQ(TevContainer_getChild(alert_, 0), ticker2.handle);
+    EXPECT_EQ(TevContainer_getChild(alert_, 1), title);
+    EXPECT_EQ(TevContainer_getChild(alert_, 2), gauge2.handle);
+    EXPECT_EQ(TevComponent_getOwner(ticker.handle), TEV_NO_HANDLE);
+    EXPECT_EQ(TevComponent_getOwner(gauge.handle), TEV_NO_HANDLE);
+    SetText(Lines(2));
+    ExpectBody(320 - 12 - 13, 20 + 4);
+
+    // Without both, the title is at the top and the text alone in the body.
+    TevAlert_setTicker(alert_, TEV_NO_HANDLE);
+    TevAlert_setIndicator(alert_, TEV_NO_HANDLE);
+    EXPECT_EQ(TevContainer_getChildCount(alert_), 1);
+    SetText(Lines(3));
+    EXPECT_EQ(TevComponent_getY(title), 0);
+    ExpectBody(320 - 13, 30);
+
+    // A ticker that was replaced can come back.
+    TevAlert_setTicker(alert_, ticker.handle);
+    EXPECT_EQ(TevContainer_getChild(alert_, 0), ticker.handle);
+    EXPECT_EQ(EventsOf(TEV_ALERT_TICKER),
+              (Strings{"41 " + t1 + " -1", "41 " + t2 + " " + t1, "41 -1 " + t2, "41 " + t1 + " -1"}));
+    EXPECT_EQ(EventsOf(TEV_ALERT_INDICATOR),
+              (Strings{"40 " + g1 + " -1", "40 " + g2 + " " + g1, "40 -1 " + g2}));
+
+    TevAlert_setTicker(alert_, TEV_NO_HANDLE);
+    for (ProbeComponent* probe : {&ticker, &ticker2, &gauge, &gauge2})
+        DestroyProbe(probe);
+}
+
+TEST_F(TevAlerts, IndicatorAloneCanMakeTheBodyScroll)
+{
+    ProbeComponent gauge;
+    TevAlert_setIndicator(alert_, Child(&gauge, TEV_GAUGE_TYPE, 300, 6));
+    ASSERT_EQ(SetText(Lines(31)), 0);
+    ExpectBody(320, 310 + 6);
+    EXPECT_EQ(TevAlert_isScrollBarShown(alert_), 0);
+    ASSERT_EQ(SetText(Lines(32)), 0);
+    ExpectBody(320, 320 + 6);
+    EXPECT_EQ(TevAlert_isScrollBarShown(alert_), 1);
+    EXPECT_EQ(Query(TEV_ALERT_VIEW_WIDTH), 233);
+    TevScrollBar_updateValue(TevAlert_getScrollBar(alert_), 100);
+    EXPECT_EQ(Query(TEV_ALERT_SCROLL_Y), 6);
+
+    // Without it 32 lines fit again, unscrolled.
+    TevAlert_setIndicator(alert_, TEV_NO_HANDLE);
+    ASSERT_EQ(SetText(Lines(31) + "y"), 0);
+    ExpectBody(320, 320);
+    EXPECT_EQ(TevAlert_isScrollBarShown(alert_), 0);
+    EXPECT_EQ(Query(TEV_ALERT_SCROLL_Y), 0);
+    DestroyProbe(&gauge);
 }
 
 TEST_F(TevAlerts, TextsTitlesAndImages)
@@ -314,10 +403,18 @@
     EXPECT_EQ(g_events[g_events.size() - 3], "38 -1 77");
     EXPECT_EQ(g_events[g_events.size() - 2], "39 88 -1");
     EXPECT_EQ(g_events.back(), "39 -1 88");
+    ASSERT_EQ(SetText("six"), 0);  // alone in the body again
+    ExpectBody(320, 10);
 
     // A null text removes the text.
     ASSERT_EQ(TevAlert_setText(alert_, nullptr, 0), 0);
     EXPECT_EQ(Query(TEV_ALERT_CONTENT_HEIGHT), 0);
+    // An image stays when only the text goes.
+    TevAlert_setImage(alert_, 77);
+    ASSERT_EQ(SetText("ten"), 0);
+    ExpectBody(320, 8 + 10);
+    ASSERT_EQ(TevAlert_setText(alert_, nullptr, 0), 0);
+    ExpectBody(320, 8);
 }
 
 TEST_F(TevAlerts, PaintFillsDrawsBodyAndReportsTheScrollPosition)
